A derived type gets its inherited members as a snapshot of the base. A method, getter or setter registered or replaced on the base afterwards never reaches the derived type, so registration order silently decides what scripts see. The snapshot also lets an inherited method hide a property of the same name that the derived type declares itself. Inherited instance members should follow the base at any time. On reads, a type's own method or property should win over an inherited one of either kind, and earlier declared bases over later ones. Statics stay uninherited.

Inheritance is a one-time copy at present. `inheritMembers` calls `copyTable` for methods, getters and setters, and `copyTable` walks the base table with `lua_next` and stores each entry that the derived table lacks. After that the member tables of the two types have no connection. The comments say so openly: members added to the source afterwards do not reach the target, and the caller has to wait until the base has all its members.

That rule is easy to break and nothing reports the mistake. The class binder calls `inheritMembers` while it registers a type, and it sets members one at a time through `setMember`, so a base that is extended in a later step is a plausible situation. A script then finds the member on a base object and gets nil on a derived one, because an unknown member reads as nil without an error.

Take a base `A` and a derived `B`, where `A` gets a method `reset` after `inheritMembers` has run for the pair. Today `b.reset` looks in the methods of `B`, then in its getters, finds neither and answers nil. A setter `speed` added late to `A` is missing in the same way, so `b.speed = 3` raises "B has no writable member 'speed'". With a live link, the first expression gives the function stored in `A`, and the second calls the setter of `A` with `b` and 3.

The second problem comes from copying each kind of member separately. The check in `copyTable` that lets the derived type's own members win only compares methods with methods and getters with getters. Suppose `A` has a method `name` and `B` declares a property `name`. The methods of `B` have no entry `name`, so the method of `A` is copied in, and `indexInstance` asks the methods first. Reading `b.name` therefore returns the function of `A`, and the getter that `B` declares never runs.

Both problems go away if a lookup walks the types instead of a flattened copy. I give each type a small Lua table, its member node. It holds the type's own methods, getters and setters in three fixed slots, followed by the nodes of its direct bases. `findMember` searches the type's own tables first and then each base in turn, depth first. For `b.name` it reaches the getter in the node of `B` before it looks at `A`, so the property is read.

I considered keeping the flat tables and pushing later additions down to the derived types. `setMember` only receives the registry reference of one table, so it would need a reverse mapping from that table to every descendant. It would also have to know for each entry whether it was inherited or declared, since a replaced base member must move down while an override must stay. That is much more state to keep consistent than a link to the base.

Chaining the member tables with `__index` metatables is the other obvious idea. It would give live members for a single base, but several bases would need a function there anyway. It would also keep methods and getters in separate chains, so an inherited method would still be found before an own getter. One walk that checks both kinds at each type settles both questions together.

The node has to be reachable from a `TypeInfo`, because `inheritMembers` receives only the two type records. I store it in the instance metatable under a light userdata key, in the same way as the type tag. The table pre-sizing there goes from 8 to 9 for the extra field. The `__index` and `__newindex` closures get the node as an upvalue, and the node refers to the same tables that `info.methods`, `info.getters` and `info.setters` reference, so whatever `setMember` stores through those references is found straight away.

Within one type, a method still hides a getter of the same name, because the method slot is searched first. Between several bases, the base declared first wins, as it does today for members of the same kind. The difference is that this now also holds across kinds: a getter in the first base comes before a method of the same name in the second. If two bases share a common base, its tables may be searched twice, which costs a little time and does not change the result.

Writes keep their present meaning. `assignInstance` searches only the setter slot, so a method or a read-only property declared in the derived type does not block a setter of that name in a base. The setter of the base is also reached today, because it is copied into the derived setters. Changing that would be a separate decision about read-only overrides, and the error text for a member without any setter stays as it is.

The recursion needs some care with the Lua stack. Each level keeps one base node on the stack while it descends, so `findMember` calls `luaL_checkstack` on entry before it pushes anything. On success it removes the intermediate values and leaves just the found function, which lets `indexInstance` and `assignInstance` push their arguments and call as before. When nothing is found it leaves nothing, so `indexInstance` pushes nil itself. The walk ends because the bases mirror C++ derivation, which has no cycles.

Declaring the same base twice must not make the walk longer each time. The copy handled this by finding every entry already present, so `inheritMembers` now compares the existing base nodes with `lua_rawequal` and appends only a new one. The order of the first declarations is kept. A base that gains a base of its own later is covered too, since the derived type holds the node of its base and not a list worked out in advance.

The price is the cost of a lookup. Today a read needs at most two raw table accesses, however deep the hierarchy is, while the walk adds a few per level for an inherited member and visits all bases for an unknown one. Own members cost one or two raw accesses more than before. Class hierarchies in a binding are usually shallow, so I accept this for now and do not memoise results, because any memo would need invalidating from `setMember`.

A test should register a base and a derived type, link them, and then add a method, a getter and a setter to the base, checking that each one works on a derived object. It should also replace a base method and see the new one through the derived type, while an override in the derived type stays in force. Further cases are the own property `name` against an inherited method `name`, two bases with the same name in different kinds, and a base linked twice. A static of the base should still read as nil on the derived class table.

@@ -3,8 +3,8 @@
  * tables and class table. createBoxCache runs once per state, and createTypeTables must run for a
  * type before its members are set or its objects pushed. pushReference then makes or reuses a box,
  * testBox recognises it when it comes back, and cast converts its pointer along the declared
- * bases. Member access goes through closures that share the member tables, so members added later
- * are seen at once.
+ * bases. Member access goes through closures that search the type's own member tables and then
+ * those of its bases, so members added later, to the type or to a base, are seen at once.
  */
 #include "platform/lua/LuaTypeRegistry.h"
 
@@ -21,6 +21,14 @@
 // Only the address serves as key. As light userdata it cannot collide with a string or integer
 // key.
 const char kBoxCache = 0;
+// Key of the member node inside each instance metatable. The node is an array: the type's own
+// member tables in the first three slots, then the nodes of its direct bases as declared.
+const char kMemberNode = 0;
+
+constexpr int kMethodSlot = 1;
+constexpr int kGetterSlot = 2;
+constexpr int kSetterSlot = 3;
+constexpr int kFirstBaseSlot = 4;
 
 int collectBox(lua_State* L) {
     ObjectBox* box = testBox(L, 1);
@@ -72,26 +80,56 @@
     return 1;
 }
 
-// __index of instances: upvalue 1 the methods, upvalue 2 the property getters.
+// Searches the member tables in firstSlot..lastSlot of a node, then its bases depth first in the
+// order they were declared, as TypeRegistry::cast does. Pushes the entry and answers the slot it
+// was found in, or pushes nothing and answers 0. Both indices must be absolute or pseudo-indices.
+int findMember(lua_State* L, int node, int key, int firstSlot, int lastSlot) {
+    // Each level keeps one base node on the stack while it descends.
+    luaL_checkstack(L, 3, "too many base types");
+    // All tables of one type come before any base, so an own getter hides an inherited method.
+    for (int slot = firstSlot; slot <= lastSlot; ++slot) {
+        lua_rawgeti(L, node, slot);
+        lua_pushvalue(L, key);
+        if (lua_rawget(L, -2) != LUA_TNIL) {
+            lua_remove(L, -2);
+            return slot;
+        }
+        lua_pop(L, 2);
+    }
+    // The bases mirror C++ derivation, which has no cycles, so the recursion ends.
+    const auto count = static_cast<lua_Integer>(lua_rawlen(L, node));
+    for (lua_Integer i = kFirstBaseSlot; i <= count; ++i) {
+        lua_rawgeti(L, node, i);
+        if (const int slot = findMember(L, lua_gettop(L), key, firstSlot, lastSlot)) {
+            lua_remove(L, -2);
+            return slot;
+        }
+        lua_pop(L, 1);
+    }
+    return 0;
+}
+
+// __index of instances: upvalue 1 the member node of the type.
 int indexInstance(lua_State* L) {
-    lua_pushvalue(L, 2);
-    // Methods are looked up first, so a method hides a getter of the same name.
-    if (lua_rawget(L, lua_upvalueindex(1)) != LUA_TNIL) return 1;
-    lua_pop(L, 1);
-    lua_pushvalue(L, 2);
+    // Within one type the methods come first, so a method hides a getter of the same name.
+    const int slot = findMember(L, lua_upvalueindex(1), 2, kMethodSlot, kGetterSlot);
     // An unknown member reads as nil without an error, unlike a write in assignInstance.
-    if (lua_rawget(L, lua_upvalueindex(2)) == LUA_TNIL) return 1;
+    if (slot == 0) {
+        lua_pushnil(L);
+        return 1;
+    }
+    // A method is the answer itself; a getter is called with the object.
+    if (slot == kMethodSlot) return 1;
     lua_pushvalue(L, 1);
     lua_call(L, 1, 1);
     return 1;
 }
 
-// __newindex of instances: upvalue 1 the property setters, upvalue 2 the type name.
+// __newindex of instances: upvalue 1 the member node of the type, upvalue 2 the type name.
 int assignInstance(lua_State* L) {
-    lua_pushvalue(L, 2);
-    // Writing to a method or a read-only property also ends here, since only the setters are
-    // consulted.
-    if (lua_rawget(L, lua_upvalueindex(1)) == LUA_TNIL)
+    // Writing to a method or a read-only property also ends here, since only the setters of the
+    // type and its bases are consulted.
+    if (findMember(L, lua_upvalueindex(1), 2, kSetterSlot, kSetterSlot) == 0)
         return luaL_error(L, "%s has no writable member '%s'", lua_tostring(L, lua_upvalueindex(2)),
                           luaL_tolstring(L, 2, nullptr));
     lua_pushvalue(L, 1);
@@ -126,26 +164,23 @@
     return luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
-// Copies entries one by one, so members added to the source afterwards do not reach the target.
-// Changing the target during the walk is allowed because lua_next traverses the other table.
-void copyTable(lua_State* L, int fromRef, int toRef) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, toRef);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, fromRef);
-    lua_pushnil(L);
-    while (lua_next(L, -2)) {
-        lua_pushvalue(L, -2);
-        if (lua_rawget(L, -5) == LUA_TNIL) {  // the derived type's own members win
-            lua_pop(L, 1);
-            lua_pushvalue(L, -2);
-            // Turns key, value, key into key, key, value: the set consumes the upper pair and the
-            // lower key remains for lua_next.
-            lua_insert(L, -2);
-            lua_rawset(L, -5);
-        } else {
-            lua_pop(L, 2);
-        }
-    }
-    lua_pop(L, 2);
+// Makes the node of a type that has no bases yet. It refers to the member tables themselves, so
+// setMember needs to know nothing about it.
+void newMemberNode(lua_State* L, const TypeInfo& info) {
+    lua_createtable(L, kSetterSlot, 0);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, info.methods);
+    lua_rawseti(L, -2, kMethodSlot);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, info.getters);
+    lua_rawseti(L, -2, kGetterSlot);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, info.setters);
+    lua_rawseti(L, -2, kSetterSlot);
+}
+
+// Pushes the node that createTypeTables stored in the instance metatable.
+void pushMemberNode(lua_State* L, const TypeInfo& type) {
+    pushMetatable(L, type);
+    lua_rawgetp(L, -1, &kMemberNode);
+    lua_remove(L, -2);
 }
 
 }  // namespace
@@ -241,7 +276,7 @@
     info.staticGetters = newTableRef(L);
     info.staticSetters = newTableRef(L);
 
-    lua_createtable(L, 0, 8);
+    lua_createtable(L, 0, 9);
     // The tag is the address of info, which therefore has to stay in place as long as the state
     // lives.
     lua_pushlightuserdata(L, &info);
@@ -250,11 +285,14 @@
     lua_setfield(L, -2, "__name");
     lua_pushstring(L, info.name.c_str());
     lua_setfield(L, -2, "__metatable");  // getmetatable answers the name; the table stays ours
-    lua_rawgeti(L, LUA_REGISTRYINDEX, info.methods);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, info.getters);
-    lua_pushcclosure(L, &indexInstance, 2);
-    lua_setfield(L, -2, "__index");
-    lua_rawgeti(L, LUA_REGISTRYINDEX, info.setters);
+    // The metatable and both closures share one node, so a base linked later reaches them all.
+    newMemberNode(L, info);
+    lua_pushvalue(L, -1);
+    lua_rawsetp(L, -3, &kMemberNode);
+    lua_pushvalue(L, -1);
+    lua_pushcclosure(L, &indexInstance, 1);
+    lua_setfield(L, -3, "__index");
+    // The node still on the stack becomes the first upvalue here.
     lua_pushstring(L, info.name.c_str());
     lua_pushcclosure(L, &assignInstance, 2);
     lua_setfield(L, -2, "__newindex");
@@ -284,12 +322,24 @@
     info.classTable = luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
-// Call this once the base has all its members, inherited ones included. Static members are not
-// inherited.
+// Links the derived type to the base instead of copying, so the base may get members, or bases of
+// its own, before or after this call. Static members are not inherited.
 void inheritMembers(lua_State* L, const TypeInfo& base, TypeInfo& derived) {
-    copyTable(L, base.methods, derived.methods);
-    copyTable(L, base.getters, derived.getters);
-    copyTable(L, base.setters, derived.setters);
+    pushMemberNode(L, derived);
+    pushMemberNode(L, base);
+    const auto count = static_cast<lua_Integer>(lua_rawlen(L, -2));
+    // A base declared again keeps its first place and is not searched twice.
+    bool known = false;
+    for (lua_Integer i = kFirstBaseSlot; i <= count && !known; ++i) {
+        lua_rawgeti(L, -2, i);
+        known = lua_rawequal(L, -1, -2) != 0;
+        lua_pop(L, 1);
+    }
+    if (known)
+        lua_pop(L, 1);
+    else
+        lua_rawseti(L, -2, count + 1);
+    lua_pop(L, 1);
 }
 
 void setMember(lua_State* L, int tableRef, std::string_view name) {
